WhyNotCompared recognises UTF-16 only by its byte order mark. A UTF-16 file without a mark that begins with an XML declaration counts as comparable, although saving probably rewrites every character. It should get the same UTF-16 answer as a marked file, so users learn the real effect.

WhyNotCompared looks at the first two bytes and calls a file UTF-16 if they are FE FF or FF FE. Those bytes are the byte order mark, so the check really asks whether a mark is present, not whether the text is UTF-16. A document can be in UTF-16 without a mark, and the XML engine probably loads it, because it can tell the encoding from the zero bytes in the opening "<?". Such a file gets the empty answer, which by the function's own comment means that its bytes can be compared. A comparison of two-byte characters with the saved UTF-8 text can then only yield a confusing first difference.

Take a file that starts with "<?xml" in UTF-16 with the low byte first: its first four bytes are 3C 00 3F 00. Today start is 3C 00, neither mark matches, and the UTF-16 answer is not given. With the new check the four bytes match and the result is "every character: UTF-16 becomes UTF-8". The other byte order, 00 3C 00 3F, gets the same result. A file that begins with FF FE is still recognised by its mark.

I put the question into its own function, IsUtf16, so that WhyNotCompared only chooses the message. Checking just two bytes, 3C 00, would be shorter, but UTF-32 with the low byte first begins with 3C 00 00 00 and would wrongly be called UTF-16. Requiring the "?" as well avoids that. The patterns contain zero bytes, so they need strings built with an explicit length; a plain literal would end at the first zero. A file shorter than four bytes is harmless, because substr returns what there is and the comparison fails.

A test should pin down both byte orders without a mark, both marks, and a plain "<?xml" file in UTF-8, whose first four bytes 3C 3F 78 6D match no pattern. It should also confirm that the engine loads the files without a mark. The gzip check still needs the first two bytes, so start stays, with a comment that now speaks of gzip alone.

@@ -30,6 +30,21 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+/** @return whether @p bytes begin as an XML file in UTF-16 does. */
+bool IsUtf16(const std::string& bytes)
+{
+    // FE FF and FF FE are the byte order mark.
+    const std::string mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE")
+    {
+        return true;
+    }
+    // Without a mark, the "<?" of the declaration tells UTF-16 in either byte order. The lengths
+    // are given because a zero byte would end the literal.
+    const std::string start = bytes.substr(0, 4);
+    return start == std::string("<\0?\0", 4) || start == std::string("\0<\0?", 4);
 }
 
 /** A file that is gone when the object is. */
@@ -163,9 +178,9 @@
 /** @return what is said of a file that bytes cannot be compared of; empty if they can. */
 std::string WhyNotCompared(const std::string& bytes)
 {
-    // FE FF and FF FE begin UTF-16 with a byte order mark, and 1F 8B begins gzip data.
+    // 1F 8B begins gzip data.
     const std::string start = bytes.substr(0, 2);
-    if (start == "\xFE\xFF" || start == "\xFF\xFE")
+    if (IsUtf16(bytes))
     {
         return "every character: UTF-16 becomes UTF-8";
     }
